A rule in QUILLON_DDRAW_FAIL can fail either every matching call or a single numbered one. A fault that lasts for several calls and then clears, or one that starts partway through a run and stays, cannot be written as one rule. Those are the cases in which the program's recovery has to retry or give up. Let a rule also name a span of matching calls, written `@N-M` with both ends included, or `@N-` for the N-th call and all later ones. Rules with `@N` or with no `@` part must keep their present meaning.

A rule stores one number, `nth`, and `ShouldFail` compares it with the running `count` of matching calls. The condition `r.nth == 0 || r.count == r.nth` has only two outcomes: zero fails every matching call, and any other value fails at most one. This proxy exists to push the program through its real error paths, and lasting faults are part of that. A surface that refuses to be restored three times and then comes back is a different test from one that refuses once or refuses forever.

A limited run can be imitated by writing one rule per call, such as `Restore:PRIMARY@2,Restore:PRIMARY@3,Restore:PRIMARY@4`, because each rule advances its own `count`. That is clumsy, and the list probably has a maximum length. It also cannot express a fault with no end, since that would need a rule for every later call. A span inside one rule covers both needs without changing how rules are separated or matched against a call.

The span syntax is not rejected today, it is misread. `std::atoi` stops at the first character that is not part of a number, so `Restore:PRIMARY@2-4` stores 2 in `nth`, and only the second matching Restore fails. Someone who writes it in the hope of a span gets a milder test than intended, with no sign of it from the parser. With a first and a last call number, the same text gives `first` 2 and `last` 4. The counts 2, 3 and 4 then fail, while counts 1 and 5 do not match the rule.

For the open form, `Blt@100-` currently fails only the 100th matching Blt. I read the first number with `std::strtol`, which also tells me where it ended. If a dash stands there, `std::atoi` reads the rest, and an empty rest gives 0. I let a `last` of 0 mean that there is no end, so count 99 passes this rule and every count from 100 on fails.

Existing rules have to keep their results, and the new representation gives that without a special flag. A rule with no `@` part keeps the zeros from `Rule{}`, so `first` is 0 and there is no end, which covers every count. A plain `@3` sets both ends to 3, which covers the third matching call alone. `@0` still means every call, as it does now. A negative number such as `@-3` is taken whole by `std::strtol`, so both ends become -3 and the rule never fires, just as `nth` equal to -3 never equals a positive count.

Some odd spans remain. `@5-3` covers nothing, because no count is both at least 5 and at most 3, and I see no reason to swap the ends silently. `@3-0` reads as open-ended because 0 stands for no end. That is harmless, since calls are counted from 1 and a last call of 0 has no other sensible meaning.

I keep the parsing and the comparison in two small functions beside `Rule`, so that the meaning of the zeros is written next to the fields that hold them. The place where `count` is increased must not move. It still advances on every matching call, including those outside the span, otherwise the numbers would no longer refer to calls. The opening comment also has to change, because it describes the rule syntax and is the documentation a tester will probably read first.

A test should pin the boundaries by making matching calls in sequence. With `@2-4`, the first and fifth calls reach DirectDraw, and the three between them return the error. With `@2-`, the first passes and every later one fails. It is also worth checking `@2` and a rule with no `@` part in the same way, since those forms are already in use and must not shift.

@@ -3,15 +3,21 @@
 // calls that QUILLON_DDRAW_FAIL names, so the program's own set-up and
 // recovery take their real error paths.
 //
-// QUILLON_DDRAW_FAIL is a comma-separated list of rules CALL[:SURFACE][@N]:
+// QUILLON_DDRAW_FAIL is a comma-separated list of rules
+// CALL[:SURFACE][@RANGE]:
 //   CALL     DirectDrawCreateEx, SetCooperativeLevel, SetDisplayMode,
 //            CreateSurface, GetAttachedSurface, Blt, BltFast, GetDC,
 //            GetSurfaceDesc, IsLost, Restore, Flip or Lock;
 //   SURFACE  the surface it concerns: PRIMARY, BACKBUF, VIEWPAGE, ANI,
 //            BACKGROUND, FPS, FONT or PAGE (known by its caps and size), or
 //            VIDEOMEMORY for a CreateSurface that asks for video memory;
-//   @N       only the N-th call that matches (counted from 1), otherwise
-//            every one.
+//   RANGE    which of the matching calls to fail, counted from 1:
+//              N    the N-th alone;
+//              N-M  the N-th to the M-th, both included;
+//              N-   the N-th and all after it.
+//            Without @RANGE every matching call fails.
+// "Restore:PRIMARY@2-4" lets the first Restore of the primary surface
+// through, fails the next three and lets the later ones through again.
 // A failed call returns DDERR_SURFACELOST for IsLost, DDERR_OUTOFVIDEOMEMORY
 // for CreateSurface, DDERR_GENERIC otherwise, and does not reach DirectDraw.
 //
@@ -40,9 +46,25 @@
 struct Rule {
     char call[32];
     char surface[16];
-    int nth;   // 0: every matching call
+    int first; // first matching call to fail; 0: from the start
+    int last;  // last matching call to fail; 0: no end
     int count; // matching calls so far
 };
+
+// Reads the RANGE of a rule: N, N-M or N-.
+void ReadRange(Rule& r, const char* text) {
+    char* end = nullptr;
+    r.first = static_cast<int>(std::strtol(text, &end, 10));
+    // Nothing after the dash reads as 0, which is no end.
+    r.last = *end == '-' ? std::atoi(end + 1) : r.first;
+}
+
+// Whether the matching call just counted lies in the rule's range.
+bool InRange(const Rule& r) {
+    if (r.count < r.first)
+        return false;
+    return r.last == 0 || r.count <= r.last;
+}
 
 struct Known {
     IDirectDrawSurface7* surface;
@@ -114,7 +136,7 @@
         r = Rule{};
         if (char* at = std::strchr(item, '@')) {
             *at = '\0';
-            r.nth = std::atoi(at + 1);
+            ReadRange(r, at + 1);
         }
         if (char* colon = std::strchr(item, ':')) {
             *colon = '\0';
@@ -140,7 +162,7 @@
                 continue;
         }
         ++r.count;
-        if (r.nth == 0 || r.count == r.nth)
+        if (InRange(r))
             fail = true;
     }
     if (fail)
